The cabin altitude can run past the altitude it is heading for. With the air supply on and press_mode at 0, the cabin settles on the selected altitude only if a step happens to land on it exactly; otherwise it goes past. A cabin losing its pressure can likewise jump over the aircraft's altitude when the rate is high, and then it still counts as pressurised. In both cases the cabin should stop on the altitude it reaches, and in the second case it should also stop counting as pressurised. Steps that fall short should move the cabin as they do today.

The cabin model moves cabin_alt_ft by a fixed step on each update, which is cabin_rate_fpm times 0.001. The rate is set by the cabin climb indicator, as the comment above the private state says, so this gauge takes whatever step length it is given. Nothing in the present lines compares that length with the distance still to go. In two places the cabin has an altitude to arrive at, and in both of them a step can carry it past.

The first place is the supplied cabin with press_mode at 0. The code tests whether cabin_alt_sel_ft differs from cabin_alt_ft, and if it does, it adds the whole step. The else branch assigns the selected altitude, but it runs only when the two values are already equal, so it changes nothing. It looks as if somebody wanted the cabin to settle there, yet settling depends on the steps hitting a whole number of feet exactly.

Take a selected altitude of 7000, a cabin at 6999.75 and a rate of 500, which gives a step of 0.5. Today the cabin goes to 7000.25, the values still differ, and the next update at the same rate gives 7000.75. If the climb indicator answers by reversing the rate to -500, which it probably does, the cabin goes from 7000.25 back to 6999.75 and the cycle starts again. With the new lines the gap is 0.25 and the step is 0.5, so the cabin is set to 7000 at once. On later updates the gap is zero, and the cabin stays at 7000 whatever the rate is.

The second place is the cabin that has lost its supply but still has cabin_pressurised at 1. It steps until it is within 1 ft of the aircraft, and only then is it set equal and the flag cleared. That band is 2 ft wide in total, so a step of more than 2 ft can jump right across it. With the aircraft at 10000, the cabin at 9998.5 and a rate of 3000, the step is 3 and the cabin goes to 10001.5. That is 1.5 ft away on the other side, so the cabin still counts as pressurised. With the new lines the gap of 1.5 is shorter than the step, so the cabin is set to 10000 and the flag drops in the same update.

I want one rule for both places, so I put it into move_cabin_toward, which takes a target and a step. If the step covers the gap, the cabin is set to the target; otherwise the step is added in full, as now. The function returns whether the target was reached. The supplied cabin has no use for that answer, but the leaking cabin needs it to clear the flag. The test itself sits in step_reaches, because the sign handling is easier to read apart from the assignment.

Direction matters in that test. A positive step reaches the target only when the gap is between zero and the step, and a negative step only when the gap is between the step and zero. A step that points away from the target is still added in full, because the rate belongs to the other gauge and may lag behind a new selection or a turn of the aircraft. I do not want this gauge to correct the sign, since that would make it a second controller in the same loop. A step of zero reaches nothing and leaves the cabin where it is.

A simpler idea is to widen the 1 ft band and to use a similar band for the selected altitude. I decide against it because the band would have to grow with the rate to be safe, and with small steps it would pull the cabin onto the target visibly early. settle_toward in the air controls header has a related shape, but it chooses its own direction from the target and snaps within a fixed band. Here the signed rate has to keep deciding the direction.

The 1 ft band stays for the leaking cabin. It still matters when the rate is zero or points the wrong way while the cabin is already almost level, and removing it would change what happens there. Clearing the flag on arrival is necessary too. The aircraft can move more than 1 ft before the next update, and a cabin still marked as pressurised would then start stepping again instead of tracking the aircraft.

The supplied branch for any other press_mode keeps its plain addition. It has no target in these lines: it moves the cabin by the rate whenever the aircraft has vertical speed. I say so in a comment, so that the difference from the branch above reads as intended. The factor 0.001 and the 1 ft band get names, and the comment on the step being per update moves to the factor.

Tests should pin both worked examples, each also with the signs reversed, so that a descending cabin is covered. They should check that a step equal to the gap lands on the target, and that a shorter step is added unchanged. A step pointing away from the selected altitude should still move the cabin by its full length. For the leaking cabin, the test should also check that cabin_pressurised is 0 in the update of arrival, and that the cabin takes the aircraft's altitude directly on the next one while the supply stays off.

@@ -10,10 +10,11 @@
 namespace {
 
 // Closes a loop with the cabin climb indicator: that gauge reads cabin_diff_psi and sets
-// press_mode and cabin_rate_fpm, and this one adds the rate to cabin_alt_ft and works out the
-// differential from it. Each update computes the differential before it moves the cabin, so the
-// differential belongs to the cabin altitude of the update before. The private values are copies
-// for the needles.
+// press_mode and cabin_rate_fpm, and this one moves cabin_alt_ft by the rate and works out the
+// differential from it. The rate comes from the other gauge, so a step can be longer than the gap
+// left to the altitude the cabin is heading for; such a step ends on that altitude. Each update
+// computes the differential before it moves the cabin, so the differential belongs to the cabin
+// altitude of the update before. The private values are copies for the needles.
 #define PRIVATE_STATE(X)                \
     X(double, aircraft_alt_shown, 0.0)  \
     X(double, cabin_alt_shown, 0.0)     \
@@ -24,6 +25,12 @@
                                           {20000, 120}, {25000, 150}, {30000, 180}, {40000, 255},
                                           {50000, 330}};
 constexpr NeedlePoint diff_scale[] = {{0, -60}, {5000, 0}, {10000, 60}};
+
+// The cabin's step is per update, not per unit of time: a rate of 500 moves the cabin 0.5 ft each
+// time.
+constexpr double cabin_step_ft_per_fpm = 0.001;
+// A cabin no further than this from the aircraft's altitude counts as level with it.
+constexpr double cabin_level_band_ft = 1.0;
 
 QEROLINT_ELEMENT_NAMES( background, diff_needle, aircraft_alt_needle, cabin_alt_needle );
 QEROLINT_GAUGE_ELEMENTS(pressu_alti, background_image(),
@@ -43,19 +50,32 @@
     cabin_diff_psi = static_cast<float>((altitude - cabin_alt_ft) * k);
 }
 
+// Whether a step covers the gap to a target: it points the same way and is at least as long. A
+// step away from the target, or a step of zero, does not.
+bool step_reaches(double gap, double step) {
+    if (step > 0.0) return gap >= 0.0 && gap <= step;
+    if (step < 0.0) return gap <= 0.0 && gap >= step;
+    return false;
+}
+
+// Moves the cabin by one step, ending on the target if the step would reach or pass it. The sign
+// of the step is the other gauge's choice: a step away from the target is taken in full. Returns
+// whether the step reached the target.
+bool move_cabin_toward(double target, double step) {
+    const bool reached = step_reaches(target - cabin_alt_ft, step);
+    cabin_alt_ft = static_cast<float>(reached ? target : cabin_alt_ft + step);
+    return reached;
+}
+
 void update_cabin_altitude(double altitude) {
-    // The step is per update, not per unit of time: a rate of 500 moves the cabin 0.5 ft each
-    // time.
-    const double step = cabin_rate_fpm * 0.001;
+    const double step = cabin_rate_fpm * cabin_step_ft_per_fpm;
     if (cabin_has_air_supply() && bus_pp11_ess_powered && main_door_closed() && !aircraft_on_ground()) {
         cabin_pressurised = 1;
         if (press_mode == 0) {
-            if (cabin_alt_sel_ft != cabin_alt_ft) {
-                cabin_alt_ft = static_cast<float>(cabin_alt_ft + step);
-            } else {
-                cabin_alt_ft = cabin_alt_sel_ft;
-            }
+            // Once on the selected altitude, the cabin stays there whatever the rate.
+            move_cabin_toward(cabin_alt_sel_ft, step);
         } else if (aircraft_vs_fpm() != 0.0) {
+            // There is no altitude to end on in this mode: the rate alone moves the cabin.
             cabin_alt_ft = static_cast<float>(cabin_alt_ft + step);
         }
         return;
@@ -64,10 +84,12 @@
     // altitude at once.
     if (read_token<0x364>() > 0.0) cabin_pressurised = 0;
     const double apart = cabin_alt_ft - altitude;
-    // A cabin that was pressurised closes the gap step by step; within 1 ft it is set equal and
-    // the flag drops, after which it tracks the aircraft directly.
-    if ((apart > 1.0 || apart < -1.0) && cabin_pressurised == 1) {
-        cabin_alt_ft = static_cast<float>(cabin_alt_ft + step);
+    const bool level = apart <= cabin_level_band_ft && apart >= -cabin_level_band_ft;
+    // A cabin that was pressurised closes the gap step by step. When it is level with the
+    // aircraft, or a step reaches the aircraft's altitude, it is set equal and the flag drops,
+    // after which it tracks the aircraft directly.
+    if (!level && cabin_pressurised == 1) {
+        if (move_cabin_toward(altitude, step)) cabin_pressurised = 0;
     } else {
         cabin_alt_ft = static_cast<float>(altitude);
         cabin_pressurised = 0;
